Printer settings can hold a whole number written as a real, such as a font size of 24.0. The form shows it as "24.0", which the save does not accept as a whole number, so an untouched field is saved as null. A printer role stored as 2.0 reads as slot "2.0", which matches no slot, and is saved again as that text. Whole values should read as "24" and "2", including whole-number fields and roles already stored as the text "24.0" or "2.0". Paper sizes keep their fraction. Stored values that are neither text nor number should count as absent.

The problem starts where stored settings become form text. formFromSlot() passes every Text, Integer and Real key through fieldText(), which receives the value but not the kind of the field. The header describes fieldText() as showing a value as it stands, with 80.0 as "80.0". That suits a paper width, but not a font size or a line count.

The other half of the problem is wholeNumber(), which trims the text and calls toLongLong(). That call refuses any text with a decimal point, so "24.0" gives a null Json just as "2.5" does. The header promises whole numbers or null for these keys, so the null goes out without an error. The user opens the form, changes something unrelated and saves, and the font size is gone.

Take receiptFontSizeNormal stored as the JSON number 24.0. Today the field holds "24.0", and wholeNumber() turns that into null. With a reading step that knows the field is an Integer, the field holds "24", wholeNumber() gives 24, and the setting survives the save. A stored 24 already behaves this way, and it must go on doing so.

The roles have the same weakness with a different outcome. rolesFromSettings() also uses fieldText(), so an ordersPrinter of 3.0 becomes the slot "3.0". If there is no barPrinter, roles[3] copies roles[2] and is "3.0" as well. The slots are named "1" to "5", so neither text names one of them. With the new reading both roles come out as "3".

The role problem also persists once it has happened. The assignment page passes its roles to rolesBody(), which writes them as text, so a role read as "3.0" is stored as the text "3.0". Handling only JSON reals would leave such settings broken. I therefore also want a whole-number field or a role to accept a stored text like "3.0" and read it as "3".

The obvious alternative is to change fieldText() itself. I rule that out because it is a public function with a documented result for 80.0, and it cannot tell a paper width from a font size. Instead I add storedText(), which takes the value and its Kind, and call it from formFromSlot() and rolesFromSettings(). fieldText() keeps its behaviour and still produces the text for the numbers that need no conversion.

Another option is to let wholeNumber() accept "24.0" when saving. That would rescue the font size, but the form would still show "24.0" and the roles would gain nothing, because they do not go through wholeNumber(). It would also change what typed text means on a save, which is a separate decision. I keep the conversion on the reading side and leave the body of wholeNumber() alone.

The conversion from double to qint64 needs a bound, since casting a double outside the integer range is undefined behaviour. I use 2^53, written as 9007199254740992.0, and accept only magnitudes strictly below it. Below that limit a double represents every whole number exactly. At the limit itself, a text one higher could round down to it, and the form would then show a number nobody stored. The comparison is negated as a whole, so a NaN fails it too, and an infinity fails it by size.

For texts, wholeText() first asks wholeNumber() whether a save already accepts the text as it stands. If it does, the text is returned untouched, so "24" and even " 24 " read as they do now, and large integers never pass through a double. Only a refused text is tried as a real. "2.5" parses but is not whole, so it stays "2.5", and an unreadable word stays as it is for the user to see.

The Text kind needs some care. The header says the width is saved as text, yet a stored JSON number can still turn up there, and 576.0 should then show as "576". A stored string of that kind is different: it may be a folder, and a folder named "24.0" must not be renamed. So numbers are converted for Text and Integer fields alike, while strings are converted for Integer fields only. Real fields keep their fraction in both cases.

The last group is values that are neither text nor number. fieldText() tests only for null and string before falling through, so an object or a boolean becomes its JSON text. In a Text field that text can be saved as if someone had typed it, and a role holding true would read as the slot "true". storedText() returns an empty text for these. The form field is then blank, and the role falls back to "1", or to the orders printer's slot in the case of the bar.

The bar printer is read twice in rolesFromSettings(), once in the loop and once afterwards to find out whether it was given a slot of its own. Both reads have to use the same conversion. If only the loop changed, a barPrinter of 2.0 would come out of the loop as "2" and then be overwritten with "2.0". The order of the two steps stays, because the fallback needs roles[2] to be filled.

Some comments need to follow the behaviour. The introduction at the top says that a kind decides how a text is converted, and it should now say that the kind also decides how a stored value is shown. The remark in the role loop credits fieldText() with accepting both kinds, which will no longer describe the call. The notes at slotKeys(), wholeNumber() and fieldText() should state which step removes the fraction, so that nobody later adds the conversion a second time.

A test should pin the round trip: a slot with receiptFontSizeNormal as 24.0 gives the field "24" and saves 24, and the same slot with the text "24.0" does too. A System slot with paperWidth 80.0 should still show "80.0", and a stored 2.5 in an Integer field should still show "2.5". For the roles, I would check 2.0 and "2.0", the bar following an ordersPrinter of 3.0, and a boolean role reading as "1". Direct checks of fieldText() should need no change, because its code stays the same.

@@ -2,8 +2,10 @@
  * Converts printer settings between their stored JSON and the state of a form. slotSource() finds
  * the stored map, formFromSlot() reads it, the pick and preset functions return changed copies,
  * and slotMap() followed by slotBody() builds what is saved. The table in slotKeys() drives both
- * reading and writing, so a key's kind there decides how its text is converted. Further functions
- * do the same for the printer roles and check the bytes of a receipt image.
+ * reading and writing, so a key's kind there decides how its stored value is shown and how its
+ * text is converted back. A whole number may be stored as a real or, for an integer field, as the
+ * text of one; it is read without the fraction, since a save would refuse "24.0" as an integer.
+ * Further functions do the same for the printer roles and check the bytes of a receipt image.
  */
 #include "core/rules/printer_settings_rules.h"
 
@@ -38,12 +40,59 @@
 Json wholeNumber(const QString &text)
 {
     // "24" gives 24, while "", "2.5" and numbers beyond 64 bits give null. An integer field
-    // therefore never stops a save.
+    // therefore never stops a save. "24.0" gives null too, which is why storedText() takes the
+    // fraction off a stored whole number before the form shows it.
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     return ok ? Json(number) : Json(nullptr);
 }
 
+// 2^53: below it a double holds every whole number exactly, from it on neighbours fall together.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+std::optional<qint64> wholeReal(double number)
+{
+    // 24.0 gives 24, while 2.5 gives nothing. The range test is negated as a whole so that a NaN
+    // fails it as well; it also keeps the cast within 64 bits.
+    if (!(std::fabs(number) < kExactWholeLimit) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+QString wholeText(const QString &text)
+{
+    // A text that a save accepts as an integer stays as it is, blanks included.
+    if (!wholeNumber(text).is_null())
+        return text;
+    // "24.0" gives "24". Anything else, "2.5" or a word, is kept for the user to see.
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    const std::optional<qint64> whole = ok ? wholeReal(number) : std::nullopt;
+    return whole ? QString::number(*whole) : text;
+}
+
+// A stored value as a field of the given kind shows it; empty when the field cannot hold it.
+QString storedText(const Json *value, Kind kind)
+{
+    if (!value)
+        return {};
+    if (value->is_string()) {
+        // Only an integer field reads its text as a number: a folder may be named "24.0".
+        const QString text = fieldText(value);
+        return kind == Kind::Integer ? wholeText(text) : text;
+    }
+    // A boolean, a list or an object counts as absent. Its JSON text would otherwise be saved as
+    // if it had been typed.
+    if (!value->is_number())
+        return {};
+    // The paper sizes are real numbers and keep their fraction: 80.0 stays "80.0".
+    if (kind != Kind::Real && value->is_number_float()) {
+        if (const std::optional<qint64> whole = wholeReal(value->get<double>()))
+            return QString::number(*whole);
+    }
+    return fieldText(value);
+}
+
 // The keys slotMap() leaves out unless the printer type is System.
 bool paperKey(const QString &key)
 {
@@ -55,6 +104,8 @@
 
 const QList<SlotKey> &slotKeys()
 {
+    // The kind counts for reading too: storedText() shows a stored 24.0 as "24" in an Integer or
+    // Text row and as "24.0" in a Real row.
     // The label can differ from the stored key, as with qrCodeSize. Choice and Flag rows have no
     // text in SlotForm::fields; slotMap() passes over them in its loop and writes their values
     // afterwards.
@@ -101,6 +152,8 @@
 
 QString fieldText(const Json *value)
 {
+    // Shows the value as it stands, so 24.0 gives "24.0" whatever field it is meant for. The form
+    // and the roles read through storedText(), which knows the kind of the field.
     // An integer that slotMap() saved as null comes back as an empty field.
     if (!value || value->is_null())
         return {};
@@ -115,7 +168,8 @@
     SlotForm form;
     for (const SlotKey &key : slotKeys())
         if (key.kind == Kind::Text || key.kind == Kind::Integer || key.kind == Kind::Real)
-            form.fields.insert(QString::fromLatin1(key.name), fieldText(member(slot, key.name)));
+            form.fields.insert(QString::fromLatin1(key.name),
+                               storedText(member(slot, key.name), key.kind));
     form.printerName = textOf(slot, "printerName", QString());
     // Only an absent or non-text value takes the default. An unknown text is kept, so it is not
     // lost when the form is saved.
@@ -313,12 +367,15 @@
     const Json map = settings && settings->is_object() ? *settings : Json::object();
     std::array<QString, 5> roles;
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        // fieldText() accepts both kinds, so a slot stored as 2 or as "2" gives "2".
-        const QString stored = fieldText(member(map, roleKeys()[i]));
+        // A role names a slot by its whole number, so it is read like an integer field: 2, 2.0,
+        // "2" and "2.0" all give "2". The last one is what rolesBody() makes of a role that was
+        // read as "2.0".
+        const QString stored = storedText(member(map, roleKeys()[i]), Kind::Integer);
         roles[i] = stored.isEmpty() ? QStringLiteral("1") : stored;
     }
     // The bar prints where the kitchen does unless it was given a slot of its own.
-    const QString bar = fieldText(member(map, "barPrinter"));
+    // Read the same way as in the loop, or a bar printer stored as 2.0 would end as "2.0" again.
+    const QString bar = storedText(member(map, "barPrinter"), Kind::Integer);
     // The loop has already put "1" here for a missing bar printer, so the stored value is read
     // again. It must follow the loop, which fills roles[2]: orders on "3" and no bar entry give
     // "3".
